Looking up a class in the index costs more than it should in a tournament with very many classes. The hash takes a class one letter at a time, with a function call and a multiplication for each letter, and callers that ask for a slot in advance pay for it twice. That advance request also covers just the line of the cache where the slot begins, although a slot can run into the next line. Placing a class already known to be new still goes through the search by text. Please make these steps cheaper. Which spellings count as equal, and what callers get back, must stay as they are.

The hash is the part of this index that runs most often. `Dispersione` walks the class byte by byte: it passes each byte through `Maiuscola`, xors it into `h` and multiplies. Each multiplication needs the result of the one before, so the steps cannot overlap, and `Maiuscola` is declared in another header, so it is probably a real call for each letter. Both `migliori.cpp` and `statistiche.cpp` call `AnticipaClasse` for a player further on and `ValoreDiClasse` for the player in hand, so each class is normally hashed twice.

I want to take eight bytes per step. A class of ten letters such as "SENZAGRADO" costs ten calls to `Maiuscola` and ten multiplications today. With eight bytes per step it needs one step for the first eight letters, one for the last two, and a closing `Mescola`, which makes three multiplications. A class of two letters goes from two multiplications to two, so it gains only the two calls saved. The benefit therefore grows with the length of the class, and I do not expect much from very short ones.

The capitals must come out exactly as `Maiuscola` gives them, because two spellings that the search takes as equal must also hash alike. `MaiuscoleInsieme` clears the top bit of each byte and makes two sums. One sets the top bit from 'a' upwards, the other only past 'z'. For 'z', which is 0x7a, the second sum gives 0x7f and the top bit stays clear, so the byte counts as a small letter and loses 0x20. For '{', which is 0x7b, the sum gives 0x80 and the byte stays as it is. The largest possible sum is 0x7f + 0x1f = 0x9e, so nothing carries into the neighbouring byte. Bytes from 128 up are excluded by looking at the original top bit.

The old mixing cannot simply be kept with wider steps. Multiplying only moves differences upwards, so two classes that differ only in the eighth byte of a step would, on a little-endian machine, differ only from bit 56 up after the multiplication. A single shift by 29 would bring that down to bit 27, far above the low bits that the mask keeps, and such classes would all start from the same slot. That is why `Mescola` multiplies and then shifts by 32, and why it runs once more at the end. The first pass brings the difference down to bit 24, the second multiplication spreads it upwards from there, and the second shift carries it to the lowest bits.

Reading eight bytes at a time must not go past the end of the text. I take the length with `std::strlen` and copy at most what remains into a word that starts as zero, so the last step is padded with zeros and no byte after the terminator is read. `std::memcpy` also removes any concern about alignment. An empty class takes no step and gets a fixed hash. The value does depend on the byte order of the machine, but it only chooses slots in memory, so that does no harm.

The second cost is in `AnticipaClasse`, which passes only the start of the slot to `AnticipaInizio`, and that asks for a single line of 64 bytes. With 64-bit pointers a slot takes 24 bytes. If the array starts on a line, slot 2 occupies bytes 48 to 71 and its `valore` begins at byte 64, in the next line. Slot 5 starts at byte 120, so both its `classe` and its `valore` lie in the next line. A lookup there still waits for memory after the hint. Asking for the line of `valore` as well covers the whole slot, and where both addresses share a line the second request costs next to nothing. I prefer this to padding the slots, which would change a struct that others include and use more memory.

The third cost is smaller and concerns clarity as much as work. `Raddoppia` puts each class in the new array through `Cerca`, handing it the text, and `ValoreDiClasse` does the same after a doubling. In both places the class is known to be absent from the array, so there is nothing to match, and the first free slot from its starting point is the answer. `PostoLibero` takes only the hash and walks to that slot. Texts are probably compared there only when two full hashes agree, so I do not claim much time saved, but the code then says what it means.

I considered making `PostoLibero` also displace classes that sit close to their first slot, to even out the walks. That would move slots on a new class even without a doubling, and since a lookup that finds nothing goes on to take a slot, the walk to a free one would remain anyway. It is not worth it.

Callers should notice no difference in results. The doubling condition and the single allocation in `Raddoppia` stay as they are, and a failed doubling still returns null before anything is placed. What does change is which slot a class falls in, so code that walked the array directly would see another order; the known callers go through the functions, but I still have to check that none of them does this.

Tests should pin down the equal spellings around the width of a step: classes of seven, eight, nine and sixteen letters, each looked up in small and in capital letters, must give the same value slot. Pairs such as "[" and "{", or "@" and "`", must remain distinct classes, as must two bytes from 128 up that differ by 0x20. A further case should insert seventeen classes, so that the doubling from 32 slots happens, and then check that each one still holds its own value.

@@ -2,11 +2,13 @@
  * Keeps the classes in one array of slots probed in line. A lookup hashes the class and walks from
  * its first slot to a match or a free slot; a new class takes that free slot, after a doubling if
  * the array would pass half full. Doubling moves the slots, so a value pointer holds only until
- * the next new class.
+ * the next new class. The hash alone places a class: neither the slot of a new one after a doubling
+ * nor the doubling itself reads any text.
  */
 #include "stampa/indice_classi.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "piattaforma/anticipa.h"
 #include "piattaforma/memoria.h"
@@ -16,15 +18,44 @@
 // Sixteen classes before the index first grows.
 constexpr std::size_t POSTI_INIZIALI = 32;
 
-// Letters go through Maiuscola so that spellings Cerca takes as equal also hash alike. The last
-// shift brings high bits down into the low ones that the mask keeps.
+// The bytes of a class that one step of the hash takes in.
+constexpr std::size_t PASSO = sizeof(std::uint64_t);
+// Times the value of a byte, gives that value in every byte of a step.
+constexpr std::uint64_t OGNI_BYTE = 0x0101010101010101ull;
+
+// The bytes of a step, each as Maiuscola would give it, so that spellings Cerca takes as equal also
+// hash alike.
+std::uint64_t MaiuscoleInsieme(std::uint64_t testo) {
+    // Without their top bits the bytes are at most 0x7f, and neither sum carries into the next one.
+    std::uint64_t bassi = testo & (0x7f * OGNI_BYTE);
+    // The top bit of a byte is set in the first sum from 'a' up, in the second only past 'z'.
+    std::uint64_t da_a = bassi + (0x80 - 'a') * OGNI_BYTE;
+    std::uint64_t oltre_z = bassi + (0x7f - 'z') * OGNI_BYTE;
+    std::uint64_t minuscole = da_a & ~oltre_z & ~testo & (0x80 * OGNI_BYTE);
+    // 0x80 moved down by two is 0x20, the distance from a small letter to its capital.
+    return testo - (minuscole >> 2);
+}
+
+// The product carries differences up, the shift brings them back down.
+std::uint64_t Mescola(std::uint64_t h) {
+    h *= 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// The last step is filled up with zeros. One more Mescola at the end, since a difference in the
+// last byte of a step reaches the low bits that the mask keeps only at the second.
 std::uint64_t Dispersione(const char* classe) {
     std::uint64_t h = 14695981039346656037ull;
-    for (; *classe; ++classe) {
-        h ^= static_cast<unsigned char>(Maiuscola(*classe));
-        h *= 1099511628211ull;
+    std::size_t restano = std::strlen(classe);
+    while (restano) {
+        std::size_t presi = restano < PASSO ? restano : PASSO;
+        std::uint64_t testo = 0;
+        std::memcpy(&testo, classe, presi);
+        h = Mescola(h ^ MaiuscoleInsieme(testo));
+        classe += presi;
+        restano -= presi;
     }
-    return h ^ (h >> 29);
+    return Mescola(h);
 }
 
 // The slot of a class, or the free slot where it belongs.
@@ -39,6 +70,14 @@
     }
 }
 
+// The free slot for a class that the index is known not to hold.
+PostoClasse* PostoLibero(const IndiceClassi* indice, std::uint64_t dispersione) {
+    std::size_t maschera = indice->capacita - 1;
+    std::size_t i = static_cast<std::size_t>(dispersione) & maschera;
+    while (indice->posti[i].classe) i = (i + 1) & maschera;
+    return &indice->posti[i];
+}
+
 // Twice the slots, every class moved to its place among them.
 int Raddoppia(IndiceClassi* indice) {
     IndiceClassi nuovo{};
@@ -48,7 +87,7 @@
     nuovo.occupati = indice->occupati;
     for (std::size_t i = 0; i < indice->capacita; ++i) {
         const PostoClasse& posto = indice->posti[i];
-        if (posto.classe) *Cerca(&nuovo, posto.dispersione, posto.classe) = posto;
+        if (posto.classe) *PostoLibero(&nuovo, posto.dispersione) = posto;
     }
     Libera(indice->posti);
     *indice = nuovo;
@@ -80,8 +119,9 @@
     // 64.
     if (2 * (indice->occupati + 1) > indice->capacita) {
         if (!Raddoppia(indice)) return nullptr;
-        // The slot found before lay in the array that Raddoppia has released.
-        posto = Cerca(indice, dispersione, classe);
+        // The slot found before lay in the array that Raddoppia has released; the class is not in
+        // the new one either.
+        posto = PostoLibero(indice, dispersione);
     }
     posto->dispersione = dispersione;
     posto->classe = classe;
@@ -91,5 +131,9 @@
 
 void AnticipaClasse(const IndiceClassi* indice, const char* classe) {
     std::size_t maschera = indice->capacita - 1;
-    AnticipaInizio(&indice->posti[static_cast<std::size_t>(Dispersione(classe)) & maschera]);
+    const PostoClasse* posto =
+        &indice->posti[static_cast<std::size_t>(Dispersione(classe)) & maschera];
+    // A slot can begin in one line of the cache and end in the next.
+    AnticipaInizio(posto);
+    AnticipaInizio(&posto->valore);
 }
